The mouse tests only ever use the left button, although the control also documents click codes for the right and middle buttons. A mistake in those codes would go unnoticed. Please cover right and middle clicks on column headers, including a release outside the pressed header, and single and double clicks of both buttons on the closed control's row header. Also pin the full notification order when a row of the open list is clicked with the left and with the right button. The existing left-button checks must stay as they are.

The public header describes mouse click codes as sums of a button value, an optional double-click value, an optional on-control value and a zone. The button values are 30 for left, 50 for middle and 70 for right. An application depends on those sums, because they are what its WM_COMMAND handler receives. The tests should therefore exercise more than one of the three button values.

At present they do not. The fixture's Press always sends WM_LBUTTONDOWN with MK_LBUTTON, and Release always sends WM_LBUTTONUP. The row-header table does carry a message per case, but its values are WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and the loop then passes MK_LBUTTON and releases with WM_LBUTTONUP whatever the case says. Its expected code onHeader has QELBOXN_LBUTTON built in as well. So neither the helpers nor the table can express a right or middle click.

The cause is that a button is really a small group of related values: a press message, a double-click message, a release message, a key-state flag and a notification value. I want these to travel together, so that a test cannot press with one button and release with another by accident. A small struct, MouseButton, with the three constants kLeft, kRight and kMiddle does this, and it can stay inside the anonymous namespace.

The other way would be to add helpers such as a right-button press and a middle-button press next to the existing ones. That doubles the helpers for each button and still does not help the row-header table, which sends to its own controls rather than to control_. Giving Press and Release a button argument that defaults to kLeft is smaller, and calls with two coordinates send exactly the messages they send today. Move can stay as it is, since none of the new header clicks needs a move.

For column headers, the documented rule is that the click code is sent when the button is released on a pressed header. A right click on the first header should therefore give 70 + 6 = 76, and a middle click 50 + 6 = 56. With the present helpers, a press and release at x 25 can only lead to the left code, 36. With the new argument, Press(25, headerY_, kRight) sends WM_RBUTTONDOWN with MK_RBUTTON, and the matching Release sends WM_RBUTTONUP.

I want the header test to look at the count both after the press and after the release. Zero after the press and one after the release pins the moment of the click as well as its value. A check made only at the end would also accept a control that reports the click too early. The left header code has to stay at zero, so that a control that treats every button as the left one fails the test.

The right button brings one more notification, QELBOXN_RBUTTONUP, which is documented for its release over the control or its list. On a column header, the order of this notification relative to code 76 is not spelled out, so I do not want to invent one. Counting each code with CountCode checks that both arrive without fixing their order. For the middle button the count of QELBOXN_RBUTTONUP must be zero.

The release outside the header needs its own check for these buttons. Pressing at x 25 and releasing 200 pixels below the strip must not produce the click code. I leave QELBOXN_RBUTTONUP unchecked there, because the point may lie outside the control and the documentation only speaks of a release over it. I also do not state what a right or middle click does to the remembered header button, since nothing I rely on settles that. Order and widths are a safer check: these clicks contain no movement, so the columns must stay at 0, 1, 2 and at 50 pixels each.

For the open list, the documentation gives a complete order. A left click on a row sends 35, then QELBOXN_CLOSEUPOK, QELBOXN_DROPDOWNDESTROY and QELBOXN_SELCHANGE. A right click sends 75, the same three closing codes, and finally QELBOXN_RBUTTONUP. Here the exact sequence can be compared with Codes, which is stronger than counting. I leave the middle button out of this test, because no closing sequence is documented for it.

The list test needs a real change of selection to be convincing. I select row 2 before each opening and click at y 2, which is in the top row, so the committed row must go from 2 to 0. With five rows and a dropped height of five, there should be no scrolling to add a notification. I use x 75 because it lies well inside the second 50-pixel column, so a narrow area in front of the first column could not turn the click into another zone. The Drop helper focuses the control, opens the list and clears the notifications, so the recorded codes belong to the click alone.

The row-header table becomes more useful once each case names its button and whether it is a double click. The shared part of the code is then 70 + 8 = 78, and each button adds its own value. A left press gives 108 as before, a middle press 128 and a right press 148. The double clicks give 118, 138 and 158, and the last of these is the top of the documented range. The right-button cases also expect QELBOXN_RBUTTONUP after the click code, because the click is sent on the press and the other notification on the release.

As a concrete example, take a right double click on a drop-down-list control in mode 3. If I only put WM_RBUTTONDBLCLK into the present table, the loop would still send it with MK_LBUTTON and follow it with WM_LBUTTONUP, so the control would never see the right button released. With the new table it receives WM_RBUTTONDBLCLK with MK_RBUTTON and then WM_RBUTTONUP, and the expected codes are 158 and 22.

The existing five left-button cases keep their type, mode and expected values, and only their notation changes. The checks after the clicks now apply to the new cases as well, including that the list stays closed and the selection stays at 1. The case in mode 2 remains a left-button case, and I word the comment so that it claims nothing about other buttons on a flat row header.

The main risk is asserting something that the control does not promise. I keep the expectations to documented sums and sequences, and I use counts where the order is open. The two new loops trace the button value, so a failure says which button it concerns. The comment at the top of the file should also mention the clicks, since they become a clear part of what the tests cover.

@@ -1,9 +1,26 @@
 // Mouse interaction on the header strip and the rows: resizing and
-// reordering columns, header buttons and auto-scrolling.
+// reordering columns, header buttons, auto-scrolling and the clicks of the
+// left, right and middle button.
 #include "harness.h"
 #include "pixels.h"
 
 namespace {
+
+// A mouse button: its messages, its key-state flag while held and its part
+// of the click codes.
+struct MouseButton {
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+    WPARAM held;
+    int code;
+};
+const MouseButton kLeft = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON,
+                           QELBOXN_LBUTTON};
+const MouseButton kRight = {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON,
+                            QELBOXN_RBUTTON};
+const MouseButton kMiddle = {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON,
+                             QELBOXN_MBUTTON};
 
 class MouseTest : public ControlTest {
   protected:
@@ -26,11 +43,13 @@
         SetFocus(control_);
         ClearNotes();
     }
-    void Press(int x, int y) {
-        SendMessageA(control_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    void Press(int x, int y, const MouseButton& button = kLeft) {
+        SendMessageA(control_, button.down, button.held, MAKELPARAM(x, y));
     }
     void Move(int x, int y) { SendMessageA(control_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
-    void Release(int x, int y) { SendMessageA(control_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Release(int x, int y, const MouseButton& button = kLeft) {
+        SendMessageA(control_, button.up, 0, MAKELPARAM(x, y));
+    }
     void Drag(int fromX, int toX) {
         Press(fromX, headerY_);
         Move((fromX + toX) / 2, headerY_);
@@ -84,6 +103,32 @@
     Release(25, headerY_ + 200);
     EXPECT_CODES(control_);
     EXPECT_EQ(QelBox_GetHeaderButton(control_), 2);
+}
+
+TEST_F(MouseTest, HeaderClicksOfTheRightAndMiddleButton) {
+    const int leftClick = QELBOXN_LBUTTON + QELBOXN_ZONE_HEADER;
+    for (const MouseButton* button : {&kRight, &kMiddle}) {
+        SCOPED_TRACE(button->code);
+        const int click = button->code + QELBOXN_ZONE_HEADER;
+        for (int x : {25, 75, 125}) {
+            SCOPED_TRACE(x);
+            ClearNotes();
+            Press(x, headerY_, *button);
+            EXPECT_EQ(CountCode(control_, click), 0); // the release is the click
+            Release(x, headerY_, *button);
+            EXPECT_EQ(CountCode(control_, click), 1);
+            EXPECT_EQ(CountCode(control_, leftClick), 0);
+            EXPECT_EQ(CountCode(control_, QELBOXN_RBUTTONUP), button == &kRight ? 1 : 0);
+        }
+        // Released outside the pressed header: no click.
+        ClearNotes();
+        Press(25, headerY_, *button);
+        Release(25, headerY_ + 200, *button);
+        EXPECT_EQ(CountCode(control_, click), 0);
+        // The columns are as before.
+        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Widths(), (std::vector<int>{50, 50, 50}));
+    }
 }
 
 TEST_F(MouseTest, DraggingAHeaderReordersTheColumns) {
@@ -132,6 +177,36 @@
     EXPECT_EQ(Text(control_, -1), Text(control_, top));
 }
 
+TEST_F(MouseTest, ClickOnARowOfTheOpenListAcceptsIt) {
+    // The click code comes first, then the accepting close; the right
+    // button's release is reported last.
+    const struct {
+        MouseButton button;
+        std::vector<int> codes;
+    } cases[] = {{kLeft,
+                  {QELBOXN_LBUTTON + QELBOXN_ZONE_ITEM, QELBOXN_CLOSEUPOK, QELBOXN_DROPDOWNDESTROY,
+                   QELBOXN_SELCHANGE}},
+                 {kRight,
+                  {QELBOXN_RBUTTON + QELBOXN_ZONE_ITEM, QELBOXN_CLOSEUPOK, QELBOXN_DROPDOWNDESTROY,
+                   QELBOXN_SELCHANGE, QELBOXN_RBUTTONUP}}};
+    const LPARAM topRow = MAKELPARAM(75, 2);
+    AddRows(control_, 5);
+    QelBox_SetDroppedHeight(control_, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button.code);
+        QelBox_SetCurSel(control_, 2);
+        ASSERT_TRUE(Drop(control_));
+        HWND list = QelBox_GetHWNDDropDown(control_);
+        // The first move after the list was placed is ignored.
+        SendMessageA(list, WM_MOUSEMOVE, 0, topRow);
+        SendMessageA(list, c.button.down, c.button.held, topRow);
+        SendMessageA(list, c.button.up, 0, topRow);
+        EXPECT_EQ(Codes(control_), c.codes);
+        EXPECT_EQ(QelBox_GetDroppedState(control_), 0);
+        EXPECT_EQ(QelBox_GetCurSel(control_), 0);
+    }
+}
+
 TEST_F(MouseTest, DropButtonOfAnEmptyControlDoesNotOpen) {
     RECT button;
     QelBox_GetDropDownButtonRect(control_, &button);
@@ -145,19 +220,33 @@
 
 TEST_F(MouseTest, PressOnTheClosedRowHeaderIsARowHeaderClick) {
     // Both drop-down types report a press on the committed row's header as
-    // a row-header click on the control and leave the list closed; flat
-    // row headers take no clicks.
-    const int onHeader = QELBOXN_LBUTTON + QELBOXN_ONCONTROL + QELBOXN_ZONE_ROWHEADER;
+    // a row-header click of that button on the control and leave the list
+    // closed; flat row headers take no left clicks. The right button's
+    // release is reported as well.
+    const int onHeader = QELBOXN_ONCONTROL + QELBOXN_ZONE_ROWHEADER;
+    const int left = QELBOXN_LBUTTON + onHeader;
+    const int right = QELBOXN_RBUTTON + onHeader;
+    const int middle = QELBOXN_MBUTTON + onHeader;
+    const int twice = QELBOXN_DBLCLK;
     const struct {
         DWORD type;
         int mode;
-        UINT message;
+        MouseButton button;
+        bool doubleClick;
         std::vector<int> codes;
-    } cases[] = {{QELBOXSTYLE_DROPDOWNLIST, 5, WM_LBUTTONDOWN, {onHeader}},
-                 {QELBOXSTYLE_DROPDOWN, 1, WM_LBUTTONDOWN, {onHeader}},
-                 {QELBOXSTYLE_DROPDOWNLIST, 3, WM_LBUTTONDBLCLK, {onHeader + QELBOXN_DBLCLK}},
-                 {QELBOXSTYLE_DROPDOWN, 5, WM_LBUTTONDBLCLK, {onHeader + QELBOXN_DBLCLK}},
-                 {QELBOXSTYLE_DROPDOWNLIST, 2, WM_LBUTTONDOWN, {}}};
+    } cases[] = {{QELBOXSTYLE_DROPDOWNLIST, 5, kLeft, false, {left}},
+                 {QELBOXSTYLE_DROPDOWN, 1, kLeft, false, {left}},
+                 {QELBOXSTYLE_DROPDOWNLIST, 3, kLeft, true, {left + twice}},
+                 {QELBOXSTYLE_DROPDOWN, 5, kLeft, true, {left + twice}},
+                 {QELBOXSTYLE_DROPDOWNLIST, 2, kLeft, false, {}},
+                 {QELBOXSTYLE_DROPDOWNLIST, 5, kRight, false, {right, QELBOXN_RBUTTONUP}},
+                 {QELBOXSTYLE_DROPDOWN, 1, kRight, false, {right, QELBOXN_RBUTTONUP}},
+                 {QELBOXSTYLE_DROPDOWNLIST, 3, kRight, true, {right + twice, QELBOXN_RBUTTONUP}},
+                 {QELBOXSTYLE_DROPDOWN, 5, kRight, true, {right + twice, QELBOXN_RBUTTONUP}},
+                 {QELBOXSTYLE_DROPDOWNLIST, 5, kMiddle, false, {middle}},
+                 {QELBOXSTYLE_DROPDOWN, 1, kMiddle, false, {middle}},
+                 {QELBOXSTYLE_DROPDOWNLIST, 3, kMiddle, true, {middle + twice}},
+                 {QELBOXSTYLE_DROPDOWN, 5, kMiddle, true, {middle + twice}}};
     int id = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(id);
@@ -172,8 +261,9 @@
         ASSERT_EQ(area, 1);
         SetFocus(control);
         ClearNotes();
-        SendMessageA(control, c.message, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        SendMessageA(control, c.doubleClick ? c.button.doubleClick : c.button.down, c.button.held,
+                     MAKELPARAM(at.x, at.y));
+        SendMessageA(control, c.button.up, 0, MAKELPARAM(at.x, at.y));
         EXPECT_EQ(Codes(control), c.codes);
         EXPECT_EQ(QelBox_GetDroppedState(control), 0);
         EXPECT_EQ(QelBox_GetCurSel(control), 1);
